The cross-thread suite should put the services under real contention. Today the posting threads and the log and lookup workers start working as soon as each is created, so an early one may finish before the last exists. The main thread's settings reads can also end before any worker has begun. A race could then slip past, even under ThreadSanitizer. Make the threads in those two tests work at the same time, with the main thread reading throughout. Also cover node-bound functions posted from threads, including a node deleted before the frame, and check that reward answers wait for the frame.

This suite exists to show that services shared between threads behave when several threads use them at once, and it also runs under ThreadSanitizer. That tool reports a race only from accesses that really happen without synchronisation between them. A test that creates several threads but lets them run nearly one after another therefore gives weak evidence, even though it passes.

The posting test creates its four threads in a loop, and each thread starts posting as soon as it is constructed. Each one posts 500 small functions, which is little work compared with creating a thread. Nothing prevents thread 0 from posting all 500 before thread 3 exists. The assertions on `seen` pass in that case too, because each thread's sequence is checked on its own. The test cannot tell a contended run from a sequential one.

The logging and lookup test has the same weakness and a second one. Its workers also start one by one, each doing 100 rounds. Meanwhile the main thread reads `searchPaths()` exactly 100 times, and the comment says this happens while the workers run. Those 100 reads only fetch a reference and compare a size, so they can be over before the first worker has looked up a path. The concurrent read that the comment describes is then not exercised at all.

The common cause is that nothing coordinates the start, and in the logging test nothing tells the main thread whether the workers are still busy. I want one small helper in the anonymous namespace that covers both: `ThreadCrew`. It takes a thread count and a body that receives the thread's index. Each thread decrements `missing_` and yields until that counter reaches 0, and only then calls the body. No body starts before every thread of the crew is running.

After its body returns, each thread decrements `working_`, and `working()` answers whether that counter is still above 0. This replaces the separate `finished` counter of the posting test. The drain loop keeps its meaning: it goes on while a poster is working or something is pending. The order of the two conditions matters. Once `working()` is false every post has been made, so the `pending()` read that follows sees whatever is left in the queue.

I considered `std::latch` for the start gate, since the engine headers already use defaulted comparison operators from C++20. It would cover only the gate, and I would still need a counter for the running threads. The file already coordinates with `std::atomic` and `std::this_thread::yield()`, so two atomics keep one mechanism and avoid depending on a newer library header. Sleeping before the work starts would be the worst choice, because it slows every run and still guarantees nothing.

The helper joins in its destructor as well as in `join()`. That matters if a later assertion returns early from a test body, because destroying a joinable `std::thread` terminates the whole program. `join()` clears the vector afterwards, so calling it and then destroying the crew is harmless. Each crew is declared after the locals its body captures by reference, so it is destroyed, and therefore joined, before those locals go.

For the main thread's reads I keep 100 as a minimum and extend the loop while the workers are busy. With the present condition, `i < 100`, the loop ends after the 100th read whatever the workers are doing. With `i < 100 || workers.working()`, if the workers are still looking up paths at that point, the reads continue until all four bodies have returned. If the workers finish early, there are still 100 reads, so no check becomes weaker.

The other gap is in coverage. `MainQueue::post` has an overload that takes a `WeakRef<Node>`, and its contract says that the post may come from any thread while the handle is made on the main thread. The neighbouring test here posts only a plain function. The bound form carries its own promise: a function whose node has been deleted by the time of the drain is skipped. That situation arises when a dialog closes before its answer arrives, so it belongs in this suite.

The new test makes two nodes on the main thread, holds each with a `Ref`, and takes a `WeakRef` to each there as well. Four threads then post 100 pairs each, one function bound to each node, which makes 800 functions in total. After joining, the main thread drops its `Ref` to `closed` and calls `Node::collectUnowned()`, because a node without references is deleted only there. The test asserts that the weak handle has expired before it drains, so the later zero cannot come from a node that is still alive for some other reason.

After the drain, the 400 functions bound to `kept` must each have received that very node on the main thread, and the 400 bound to `closed` must not have run. The first count grows only when both the node and the thread are right, so a wrong argument or a wrong thread shows up as a total below 400. The queue must also be empty, so skipped entries are not left behind. Both counters are atomic, so a faulty queue that ran something on a poster would still give a readable failure.

Two details of that test follow from the node rules. The threads receive `WeakRef<Node>` in exactly the type that `post` takes, so passing it copies the shared cell without the converting constructor, which reads the node. The test also never deletes a node while the crew is running, because nodes are main-thread only and a deletion at that time would test something the engine does not promise. At the end it releases `kept` and collects again, so it leaves no node behind for the sandbox's count.

The reward test needs one more check. It joins the answering threads and drains straight away, then looks only at the final list, at the thread the handler ran on and at the captured log. The contract of `deliverReward` is that the handler runs at the next drain. Expecting `rewards` to be empty between `joinAnswers()` and `q.drain()` pins that down: at that moment three answers have been delivered, and none may have reached the handler. Auto-answering goes through a host thread as well, so the check covers the answer with count 100000 too.

All of this stays within the test file and relies only on behaviour that the engine headers already promise. The gate guarantees that no body starts early, but it cannot force a particular interleaving, since the scheduler still decides that. It does remove the case where one thread has finished before another exists. I still have to run the suite both normally and under ThreadSanitizer, because the added overlap is exactly what might expose a race that the present form misses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/services/service_test_support.h"
+#include "nodes/node.h"
 #include "platform/file_utils.h"
 #include "services/host.h"
 #include "services/log.h"
@@ -18,6 +20,37 @@
 #include "engine/sandbox.h"
 
 namespace {
+
+// Threads that run body(0) .. body(count - 1). They wait for each other before
+// the first body starts, so that their work overlaps.
+class ThreadCrew {
+public:
+    ThreadCrew(int count, std::function<void(int)> body)
+        : body_(std::move(body)), missing_(count), working_(count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] {
+                --missing_;
+                while (missing_.load() > 0) std::this_thread::yield();
+                body_(t);
+                --working_;
+            });
+        }
+    }
+    ~ThreadCrew() { join(); }
+
+    // Whether some body has not returned yet.
+    bool working() const { return working_.load() > 0; }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    const std::function<void(int)> body_;
+    std::atomic<int> missing_;
+    std::atomic<int> working_;
+    std::vector<std::thread> threads_;
+};
 
 class ThreadsTest : public enginetest::SandboxTest {
 protected:
@@ -41,28 +74,23 @@
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);   // touched on the main thread only
     std::atomic<int> offMain{0};
-    std::atomic<int> finished{0};
-
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                q.post([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    seen[t].push_back(i);
-                });
-                if (i % 50 == 0) std::this_thread::yield();
-            }
-            ++finished;
-        });
-    }
+
+    ThreadCrew posters(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            q.post([&, t, i] {
+                if (std::this_thread::get_id() != mainThread) ++offMain;
+                seen[t].push_back(i);
+            });
+            if (i % 50 == 0) std::this_thread::yield();
+        }
+    });
     int frames = 0;
-    while (finished.load() < kThreads || q.pending() > 0) {
+    while (posters.working() || q.pending() > 0) {
         q.drain();
         ++frames;
         std::this_thread::yield();
     }
-    for (std::thread& p : posters) p.join();
+    posters.join();
     q.drain();
 
     EXPECT_EQ(offMain.load(), 0);
@@ -83,6 +111,37 @@
     EXPECT_EQ(q.pending(), 1u);
     q.drain();
     EXPECT_TRUE(ran.load());
+}
+
+// Functions bound to a node and posted from threads: those of a node deleted
+// before the frame are skipped, the others get their node on the main thread.
+TEST_F(ThreadsTest, NodeBoundPostsFromThreadsSkipADeletedNode) {
+    eng::Ref<eng::Node> kept = eng::create<eng::Node>();
+    eng::Ref<eng::Node> closed = eng::create<eng::Node>();
+    const eng::WeakRef<eng::Node> keptRef = kept.get();
+    const eng::WeakRef<eng::Node> closedRef = closed.get();
+    std::atomic<int> keptRuns{0};
+    std::atomic<int> closedRuns{0};
+
+    ThreadCrew posters(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            q.post(closedRef, [&](eng::Node*) { ++closedRuns; });
+            q.post(keptRef, [&](eng::Node* node) {
+                if (node == kept.get() && std::this_thread::get_id() == mainThread) ++keptRuns;
+            });
+        }
+    });
+    posters.join();
+    closed.reset();
+    eng::Node::collectUnowned();
+    ASSERT_TRUE(closedRef.expired());
+    q.drain();
+
+    EXPECT_EQ(keptRuns.load(), 400);
+    EXPECT_EQ(closedRuns.load(), 0);
+    EXPECT_EQ(q.pending(), 0u);
+    kept.reset();
+    eng::Node::collectUnowned();
 }
 
 // A host answering rewards from its own threads: the handler always runs on
@@ -103,6 +162,7 @@
     rec->answerFromThread(3, 700);
     rec->answerFromThread(6, -5);
     rec->joinAnswers();
+    EXPECT_TRUE(rewards.empty());   // the answers wait for the frame
     q.drain();
 
     EXPECT_TRUE(allOnMain);
@@ -122,20 +182,17 @@
 
     eng_test::LogCapture capture;
     std::atomic<int> found{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                eng::logf(eng::LogPriority::Debug, "worker", "thread %d line %d", t, i);
-                if (!eng::FileUtils::instance().fullPath(i % 2 ? "a.png" : "b.png").empty()) ++found;
-            }
-        });
-    }
-    // The main thread reads the settings meanwhile.
-    for (int i = 0; i < 100; ++i) {
+    ThreadCrew workers(4, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            eng::logf(eng::LogPriority::Debug, "worker", "thread %d line %d", t, i);
+            if (!eng::FileUtils::instance().fullPath(i % 2 ? "a.png" : "b.png").empty()) ++found;
+        }
+    });
+    // The main thread reads the settings for as long as the workers run.
+    for (int i = 0; i < 100 || workers.working(); ++i) {
         EXPECT_EQ(eng::FileUtils::instance().searchPaths().size(), 2u);
     }
-    for (std::thread& w : workers) w.join();
+    workers.join();
 
     EXPECT_EQ(found.load(), 400);
     EXPECT_EQ(capture.count(), 400u);
